The golden check test claims to cover every encoding, but its only UTF-16 forms are little-endian. The program also recognises the big-endian byte-order mark, so a regression there would pass these tests unnoticed.

Cover UTF-16 in both byte orders, with LF and CR LF line ends, in the golden comparison. Also pin down three things: the rule loader reads the same section and reports the right encoding from each of those forms; a marked UTF-16 file with a non-ASCII section name checks cleanly; and such a file needs no readable code page.

The golden test is called GoldenInEveryEncodingWithTheSameLineNumbers, yet the array it walks holds five forms: UTF-8 plain, UTF-8 with a mark, UTF-8 with CR LF, and two UTF-16 forms. Both UTF-16 forms come from utf16le, which always starts with the bytes FF FE and writes the low byte first. Nothing in that array is big-endian, so the name promises more than the test delivers.

The program does distinguish the other order. The TextEncoding enum that the text reader exposes has Utf16Big beside Utf16Little, and its contract says that a UTF-16 byte-order mark means UTF-16, without limiting that to one order. So big-endian is supported input, and a swapped byte or a missed FE FF mark in that branch would leave the golden comparison green.

The first thing I need is a way to produce such files. I could write a second function beside utf16le with two lines swapped, but then the two copies have to stay in step. I prefer one function, utf16, that takes the byte order as a parameter. An enum class with Little and Big reads better at the call than a second bool next to crlf, where two bare flags would be easy to confuse.

The mark itself can go through the same path. If U+FEFF is put in front of the decoded text, the loop writes it in whichever order is asked for: FF FE for little-endian and FE FF for big-endian. That removes the hard-coded mark, so mark and text cannot disagree about the order.

Take the text "é" followed by a line feed. The present utf16le with crlf false gives FF FE E9 00 0A 00. The new function gives exactly those bytes for ByteOrder::Little, so the existing forms keep their content. For ByteOrder::Big it gives FE FF 00 E9 00 0A, a sequence that the present helper cannot produce.

The function still writes only the low 16 bits of each character, as it does today. A character beyond U+FFFF would come out wrong wherever wchar_t is wider than 16 bits. I leave that alone and use only characters of the Basic Multilingual Plane in the new inputs, because surrogate pairs are a separate question from byte order. The comment keeps saying that the low 16 bits are what is written.

Next, the list of forms should not live inside one test. The loader deserves the same treatment as check, and a copied array would drift. I move it into byteForms, which returns seven entries for a given UTF-8 text: the three UTF-8 forms and the four UTF-16 ones. The golden test then iterates over that list, and its comment no longer has to carry a count that goes stale.

Each entry also carries the TextEncoding that the program should find. The golden test does not use that field, since its concern is that the output is identical. The loader test does use it: readRuleSection takes an optional TextFileInfo and fills it with what the read found. Without this check, a test could show that the text came out right but not that the reader identified the file for the right reason.

I leave the ANSI code page out of byteForms. Such a file is read according to the system's setting, so it is not another form of the same text in the way the seven are. The golden output would probably not match it either, because check has something extra to say about a file it reads through a code page. The comment on byteForms says that its forms need no code page.

For the loader test I choose a small text rather than the golden file, because I want exact field values. The section is named 上不, the class is Café and the title is 不上. These characters are deliberate: 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals a line feed or a carriage return. A reader that looks for line ends in bytes instead of 16-bit units would cut the lines in the wrong place.

The big-endian form makes this sharper. The comment line "# 上" ends with the bytes 4E 0A 00 0A. Read one byte off, the middle pair 0A 00 looks like a little-endian line feed. A correct reader sees U+4E0A and then one line feed, so the header stays on line 2. The little-endian form of the same two characters is 0A 4E 0A 00, which tests the low byte coming first.

The text ends with the misspelled key clas on line 5. An unknown key is reported, but it does not keep a section from loading, so readRuleSection should return true and leave exactly one collected message. ReportedMessage carries the rule-file line, and expecting 5 there pins the line count for LF and CR LF alike. If a CR LF pair in UTF-16 were counted twice, this number would change. If a carriage return stayed in the value, the comparison of class_ or title would fail.

At the command level I add two small files, le16.ini and be16.ini, whose section name is Café. Each should give exit code 0 and exactly "1 section, no problems" after its file name. Because the comparison is exact, any additional note about the encoding would fail the case. The é matters here, since a purely ASCII name would say little about how the bytes above 7F are interpreted.

The last place is where the fake system cannot convert its code page. Today ok.ini is checked there, with the remark that a UTF-8 file needs no code page. The same should hold for a marked UTF-16 file, so I run all three files and print the file name on failure. All of this stays within the tests, and the existing expectations remain as they are.

@@ -45,13 +45,18 @@
     return textOf(goldenBytes(name));
 }
 
-// Writes the little-endian byte-order mark, then the low 16 bits of each decoded character as two
-// bytes, low byte first; for example, U+00E9 becomes bytes E9 00.
-std::string utf16le(const std::string& utf8, bool crlf) {
-    std::string out = "\xFF\xFE";
-    for (wchar_t c : textOf(utf8, crlf ? L"\r\n" : L"\n")) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
+enum class ByteOrder { Little, Big };
+
+// Writes the byte-order mark, then the low 16 bits of each decoded character, all as two bytes in
+// the given order; for example, U+00E9 becomes bytes E9 00 in little-endian order and 00 E9 in
+// big-endian order.
+std::string utf16(const std::string& utf8, ByteOrder order, bool crlf) {
+    std::string out;
+    for (wchar_t c : L'\uFEFF' + textOf(utf8, crlf ? L"\r\n" : L"\n")) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     }
     return out;
 }
@@ -64,22 +69,37 @@
     return out;
 }
 
-// Five byte forms of one text (plain, with a UTF-8 mark, CR LF, and UTF-16 with LF or CR LF) must
-// each give exit code 1 and the same output, line numbers included. This holds for text, JSON,
-// msvc format, and explain of two sections; the reset per form leaves only that form's file.
+// One text as the bytes of a file, and the encoding the program should find there.
+struct ByteForm {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// The byte forms of one text that need no code page: UTF-8 plain, with a mark and with CR LF, and
+// UTF-16 with a mark in both byte orders, each with LF and with CR LF.
+std::vector<ByteForm> byteForms(const std::string& utf8) {
+    return {
+        {"UTF-8", utf8, TextEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Marked},
+        {"UTF-8, CR LF", withCrLf(utf8), TextEncoding::Utf8},
+        {"UTF-16 little-endian", utf16(utf8, ByteOrder::Little, false),
+         TextEncoding::Utf16Little},
+        {"UTF-16 little-endian, CR LF", utf16(utf8, ByteOrder::Little, true),
+         TextEncoding::Utf16Little},
+        {"UTF-16 big-endian", utf16(utf8, ByteOrder::Big, false), TextEncoding::Utf16Big},
+        {"UTF-16 big-endian, CR LF", utf16(utf8, ByteOrder::Big, true), TextEncoding::Utf16Big},
+    };
+}
+
+// Every one of the byteForms of one text must give exit code 1 and the same output, line numbers
+// included. This holds for text, JSON, msvc format, and explain of two sections; the reset per
+// form leaves only that form's file.
 TEST(CtlCheck, GoldenInEveryEncodingWithTheSameLineNumbers) {
-    const std::string utf8 = goldenBytes("mistakes.ini");
-    const std::pair<const char*, std::string> forms[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-8, CR LF", withCrLf(utf8)},
-        {"UTF-16 with a mark", utf16le(utf8, false)},
-        {"UTF-16 with a mark, CR LF", utf16le(utf8, true)},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.first);
+    for (const ByteForm& form : byteForms(goldenBytes("mistakes.ini"))) {
+        SCOPED_TRACE(form.name);
         fakeSystem.reset();
-        fakeSystem.files[L"mistakes.ini"] = form.second;
+        fakeSystem.files[L"mistakes.ini"] = form.bytes;
         const CtlRun text = ctl({L"check", L"mistakes.ini"});
         EXPECT_EQ(text.code, 1);
         EXPECT_EQ(text.out, golden("mistakes.check.txt"));
@@ -111,6 +131,9 @@
     // instead of ending there.
     fakeSystem.files[L"nul.ini"] = std::string("[N]\nclass=X\ncheck=bo\0th\n", 25);
     fakeSystem.files[L"cr.ini"] = "[A]\rclass=X\r";
+    // The mark tells the encoding, so check has no code page to mention.
+    fakeSystem.files[L"le16.ini"] = utf16("[Caf\xC3\xA9]\nclass=X\n", ByteOrder::Little, false);
+    fakeSystem.files[L"be16.ini"] = utf16("[Caf\xC3\xA9]\nclass=X\n", ByteOrder::Big, false);
     // The first section's lines end CR CR LF and the second's CR LF, so only the first gets the
     // stray-CR warnings.
     fakeSystem.files[L"crcrlf.ini"] = "[A]\r\r\nclass=X\r\r\n[B]\r\nclass=Y\r\n";
@@ -147,6 +170,8 @@
              notLoading,
          false},
         {{L"check", L"ok.ini"}, 0, L"ok.ini: 2 sections, no problems\n", false},
+        {{L"check", L"le16.ini"}, 0, L"le16.ini: 1 section, no problems\n", false},
+        {{L"check", L"be16.ini"}, 0, L"be16.ini: 1 section, no problems\n", false},
         // The box ends at a NUL, and so does the program's message here.
         {{L"check", L"--json", L"nul.ini"},
          1,
@@ -240,7 +265,9 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(contains(run.err, L"cannot convert code page 1252")) << run.err.size();
     }
-    EXPECT_EQ(ctl({L"check", L"ok.ini"}).code, 0); // a UTF-8 file needs no code page
+    // A UTF-8 file needs no code page, nor does a marked UTF-16 file in either byte order.
+    for (const wchar_t* file : {L"ok.ini", L"le16.ini", L"be16.ini"})
+        EXPECT_EQ(ctl({L"check", file}).code, 0) << testing::PrintToString(std::wstring(file));
     // Restored so the later checks read code pages again.
     fakeSystem.codePageReadable = true;
     // A section given where a second file would stand.
@@ -312,6 +339,28 @@
             EXPECT_EQ(verdicts[0].loads, loads);
             EXPECT_EQ(checkTexts, programTexts);
         }
+    }
+}
+
+// The program's loader reads the same section from every one of the byteForms, and finds the
+// encoding of each. U+4E0A and U+4E0D hold the bytes 0A and 0D, which end no line in UTF-16.
+TEST(CtlCheck, TheLoaderReadsEveryByteFormAlike) {
+    const std::string utf8 = "# 上\n[上不]\nclass=Caf\xC3\xA9\ntitle=不上\nclas=X\n";
+    for (const ByteForm& form : byteForms(utf8)) {
+        SCOPED_TRACE(form.name);
+        fakeSystem.reset();
+        fakeSystem.files[L"forms.ini"] = form.bytes;
+        std::vector<ReportedMessage> shown;
+        Rule rule;
+        rule.assignReporter(Reporter::collecting(&shown));
+        TextFileInfo found;
+        EXPECT_TRUE(readRuleSection(rule, L"forms.ini", L"上不", &found));
+        EXPECT_TRUE(found.encoding == form.encoding);
+        EXPECT_EQ(rule.class_, L"Caf\u00e9");
+        EXPECT_EQ(rule.title, L"不上");
+        // The misspelled key is refused at its own line, whatever the line ends are.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].line, 5);
     }
 }
 
